The archive entry fuzz target only resolves accepted names and link targets with "/" as the separator. The checks in entry_path.h promise more: ".." parts are refused with either separator, and a symbolic link's target has to stay inside the destination with "\" as a separator too. If that half of the promise broke, the fuzzer would not notice. Have it hold accepted names, hard-link targets and symbolic-link targets to the same rules in both readings, including the rule about ".." after a name. The "/" checks, the failure messages and the input layout should stay as they are.

The fuzz target lets CheckEntry judge an input and returns early if the entry is refused. If the entry is accepted, the target works out for itself where the name and the link targets lead, and calls Fail if that is outside the destination. Its own resolution knows a single separator: Resolve splits at '/', FolderDepth looks for the last '/', and the loop that searches a symbolic link for ".." after a name also splits at '/'. A backslash is an ordinary character in all three places.

That matches how Linux reads a path, but entry_path.h promises more than that. CheckEntryPath refuses paths that start with "\" and ".." parts with either separator. CheckLinkTarget states that its two rules, relative target and leading ".." parts within the folder depth, hold with "/" alone and with "\" as a separator too. So half of the documented behaviour has no counterpart in the fuzz target. If a later change to the checks broke the backslash half, the fuzzer would keep running without a complaint.

Take a symbolic link named a/b with the target ..\..\x. CheckEntry should refuse it today, so the target returns early. Suppose a regression let it through. Under the present lines the folder depth is 1, the whole target is one part that is not "..", and Resolve gives 2. The later loop sees one named part and nothing after it, so no check fails. With "\" as a separator as well, the folder depth is still 1, the first ".." brings it to 0, the second climbs above the destination, and Resolve gives -1. The existing message about a symbolic link to outside the destination then fires.

A plain name shows the same gap. For ..\x the present Resolve sees a single ordinary part and returns 1, which passes. In the second reading the path begins with a ".." part at depth 0, so the result is -1 and the message about a name outside the destination appears. A name or target that starts with "\" also counts as starting at the root in that reading, just as a leading "/" does in both.

I pass the set of separators to Resolve and FolderDepth and run the accepted entry through each reading in turn. The alternative of replacing every "\" with "/" before calling the present functions looks shorter, but it needs string copies for every input and hides which reading is being checked. Separate functions for the second reading would duplicate the splitting loop, and the two copies could drift apart. A string_view of separators works directly with find, find_first_of and find_last_of, so the splitting logic keeps its shape.

It is tempting to keep only the wider reading, on the assumption that splitting at more characters is always stricter. That is wrong. Take a link named a/l with the target ./\/.. as an example. With "/" alone, the parts are ".", "\" and "..", so a ".." follows a named part and the check fails. With both separators, the "\" part falls apart into empty parts, only the ".." is left, and it climbs from depth 1 to 0, which is allowed. Dropping the "/" reading would therefore loosen the present checks, so both have to run.

The folder depth and the target have to be measured in the same reading. For a link named a\b, the folder depth is 0 with "/" alone and 1 with both separators. A target of ..\x is harmless in each: in the first it is one named part, and in the second it climbs from 1 to 0 and then names x. If I resolved the target with both separators but started from the "/" depth of 0, the fuzzer would report a fault in a link that satisfies the documented rule. This is why FolderDepth takes the separators too, and why its result is computed inside the loop over the readings.

I ask for nothing that the header does not state. The header names paths like "C:..." as refused for entry names, but it does not spell out which prefixes count, nor say the same of symbolic-link targets, so I add no expectation about them. The empty-name check does not depend on separators, so it stays ahead of the loop and runs once.

The failure messages keep their texts. They do not say which reading failed, but the failing input makes that easy to work out, and a backslash in it is the obvious hint. I also leave alone how the input is divided into name and target, so any saved inputs should keep their meaning. The comment at the top describes only the Linux reading and has to mention the second one.

The fuzz target is itself the test, so what needs pinning down is the new expectation. Good seed inputs are the ones above: ..\x as a name and as a hard-link target, a/b pointing to ..\..\x, a/l pointing to ./\/.., and a\b pointing to ..\x. The first three kinds should be refused by CheckEntry. The last should run through without a failure whether or not CheckEntry accepts it. Since the new conditions follow the header's wording, I expect the checks as they stand to satisfy them, although a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // The archiver's entry checks on arbitrary names and link targets. Whatever
 // they let through must land inside the destination when the file system
-// resolves it the way Linux does ("/" the only separator, ".." one folder up):
+// resolves it the way Linux does ("/" the only separator, ".." one folder up)
+// and when it is read with "\" as a separator too, as entry_path.h promises:
 // a name or hard-link target that climbs out or starts at the root, or a
 // symbolic link whose target, read from the link's folder, climbs out, is a
 // fault of the check.
@@ -22,6 +23,10 @@
 
 using larkbay::archiver::CheckEntry;
 
+// The separators of each reading that an entry must be safe in. Neither covers
+// the other: a part named "\" in the first is no part at all in the second.
+constexpr std::string_view kReadings[] = {"/", "/\\"};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -29,11 +34,12 @@
 
 // The depth `path` reaches from `depth` folders below the destination, or -1
 // once it climbs above it or starts at the root.
-int Resolve(std::string_view path, int depth) {
-  if (path.starts_with('/')) return -1;
+// Any character of `separators` ends a part.
+int Resolve(std::string_view path, int depth, std::string_view separators) {
+  if (path.find_first_of(separators) == 0) return -1;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
+    if (i < path.size() && separators.find(path[i]) == std::string_view::npos) continue;
     const std::string_view part = path.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
@@ -47,9 +53,10 @@
 }
 
 // The folder depth of an entry's own folder: its parts but the last.
-int FolderDepth(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? 0 : Resolve(path.substr(0, slash), 0);
+int FolderDepth(std::string_view path, std::string_view separators) {
+  const size_t slash = path.find_last_of(separators);
+  if (slash == std::string_view::npos) return 0;
+  return Resolve(path.substr(0, slash), 0, separators);
 }
 
 }  // namespace
@@ -68,19 +75,23 @@
 
   if (!CheckEntry(name, hardlink, symlink).empty()) return 0;
   if (name.empty()) Fail("an empty name let through");
-  if (Resolve(name, 0) < 0) Fail("a name outside the destination let through");
-  if (hardlink && Resolve(*hardlink, 0) < 0)
-    Fail("a hard link to outside the destination let through");
-  if (symlink) {
-    const int folder = FolderDepth(name);
-    if (folder < 0 || Resolve(*symlink, folder) < 0)
+  for (const std::string_view separators : kReadings) {
+    if (Resolve(name, 0, separators) < 0)
+      Fail("a name outside the destination let through");
+    if (hardlink && Resolve(*hardlink, 0, separators) < 0)
+      Fail("a hard link to outside the destination let through");
+    if (!symlink) continue;
+    // The link's folder is measured in the same reading as its target.
+    const int folder = FolderDepth(name, separators);
+    if (folder < 0 || Resolve(*symlink, folder, separators) < 0)
       Fail("a symbolic link to outside the destination let through");
     // An earlier entry may have made any named part a link of its own, so
     // only leading ".." parts are safe: none may follow a name.
     bool named = false;
     size_t start = 0;
     for (size_t i = 0; i <= symlink->size(); ++i) {
-      if (i < symlink->size() && (*symlink)[i] != '/') continue;
+      if (i < symlink->size() && separators.find((*symlink)[i]) == std::string_view::npos)
+        continue;
       const std::string_view part = symlink->substr(start, i - start);
       start = i + 1;
       if (part.empty() || part == ".") continue;
